The tests compare the complete path of an images request only for the first page. When images come from a later page, they check the offset and nothing else, so a follow-up request that lost its time filter, page size or sort order would still pass. Jobs requests at later offsets are already compared in full.

Please hold later images requests to the same standard: a direct request at a non-zero offset, its repetition after a refused host certificate, ordinary paging, the images pass of a live gather, and a later page that is asked for repeatedly. The logged paths of a two-page historical gather should be checked too.

The expected images path exists today as one literal, `kImagesPath`, with offset 0 written into the middle of it. That suits the first page, but a test that reaches offset 100 or 230 has no expected text to compare with. Jobs requests do not have this problem, because `jobs_path` takes the offset and the checks for the jobs pass already use `jobs_path("0")` and `jobs_path("100")`.

The paging tests fall back on `requested_offsets()` for images. That helper extracts what stands between the encoded offset key and the next ampersand, and ignores the rest of the path. A check against "0", "100" and "230" therefore proves that the right pages are asked for, but says nothing about which collection, range or sort order the second and third requests name.

This matters because a page offset is only meaningful together with its filter and sort order. If a follow-up request used other bounds, offset 100 would point into a different list, and the gather would skip or mix in images. With the queued answers of these tests, such a request still receives the page that the test prepared, so the row counts would not reveal the mistake either.

Consider a second request whose path is `corvane/catalog/images?page%5Boffset%5D=100&page%5Blimit%5D=100` with no sort and no filter. Under the present checks it contributes "100" to the list of offsets and is accepted. Compared with `images_path("100")` it fails, because the expected text goes on with `&sort=-startTime&filter=` and both formatted bounds.

I want the images side to mirror the jobs side, so I split the literal at the offset. The part after it becomes `kImagesPathTail`, and `images_path` puts the collection, the offset key, the given offset and that tail together. Taking the offset as text matches `jobs_path` and lets an expectation be read next to the strings that `requested_offsets()` returns.

I keep the name `kImagesPath` for the first page and initialise it with `images_path("0")`. Writing a second full literal for offset 100 would be shorter, but then two copies of the filter could drift apart. Cutting the offset out of the finished first-page path and putting another one in would avoid the copy, yet it is harder to read than a plain concatenation.

The constant changes its type from a character array to a `const std::string`, since its value is now computed at start-up. It is used in string concatenations and in vectors of strings, and both accept a `std::string` as readily as a literal. Its initialisation depends only on the function just above it and on a `constexpr` array, so the order of initialisation across source files plays no part. The resulting text must be identical to today's: offset 0, limit 100, sort by `-startTime`, then backup time from 2024-01-01T00:00:00.000Z to 2024-01-01T01:00:00.000Z.

At the level of one request I pin down two things. A direct call of `get_api_response` with offset 200 and `API_CATALOG_IMAGES` must ask for exactly `images_path("200")`. A call at offset 100 that gets a 401 must lead to two requests with the same complete path, first with `CERT_TYPE_HOST` and then with `CERT_TYPE_SERVICE`, and the body of the second answer must arrive in the response. A retry that rebuilt its path from the first page would be caught here.

For a whole gather, I keep the existing offset checks and put the path checks beside them. The offsets make the sequence easy to read in a failure message, while the paths prove that each request is complete. In the three-page case the expected paths are `kImagesPath`, `images_path("100")` and `images_path("230")`, and the last of these also covers an offset that is not a multiple of the page size.

The live gather deserves its own check, because it makes two passes over different collections. Its test already compares the third and fourth requests with the jobs paths. I add the first and second, which must be the images paths at offsets 0 and 100. Together the four comparisons then show that the change of collection happens exactly between the passes. The test with offsets "0", "100", "100", "100" gets the same treatment, so a repeated request has to keep its range as well.

The log is the remaining place where a path appears, and it is what somebody reads when a gather goes wrong. I add a two-page historical gather that keeps just the lines beginning with "Executing " and expects the first path and the path at offset 100, in that order. I filter the lines instead of comparing the whole log, because the result codes and progress messages between them are a separate matter, and this test should not fail when one of those changes.

All of this stays within the tests and changes nothing in `DataGather`. The new expectations should hold already: the bounds are passed into the gather once, and the jobs pass shows that later pages keep their filter. I infer from this that the images requests are built the same way, with the collection and filter chosen by type. If one of the new comparisons failed nevertheless, it would point to a real fault in how a later page is requested.

@@ -14,13 +14,21 @@
 // filters of kImagesPath and kJobsPathTail, and as raw seconds in the count messages.
 constexpr int kStart = 1704067200;  // 2024-01-01T00:00:00Z
 constexpr int kEnd = 1704070800;    // 2024-01-01T01:00:00Z
-// Exact path expected for the images collection at offset 0. The brackets are percent-encoded, a
-// page holds 100 entries sorted newest start first, and the filter keeps backup times between both
-// bounds inclusive (ge and le).
-constexpr char kImagesPath[] =
-    "corvane/catalog/images?page%5Boffset%5D=0&page%5Blimit%5D=100&sort=-startTime&filter="
-    "backupTime%20ge%202024-01-01T00:00:00.000Z%20and%20backupTime%20le%20"
-    "2024-01-01T01:00:00.000Z";
+// Everything after the offset in an images request. The brackets are percent-encoded, a page holds
+// 100 entries sorted newest start first, and the filter keeps backup times between both bounds
+// inclusive (ge and le).
+constexpr char kImagesPathTail[] =
+    "&page%5Blimit%5D=100&sort=-startTime&filter=backupTime%20ge%202024-01-01T00:00:00.000Z%20and"
+    "%20backupTime%20le%202024-01-01T01:00:00.000Z";
+
+// Exact path expected for the images collection. The offset is taken as text, as in jobs_path.
+std::string images_path(const std::string& offset) {
+  return "corvane/catalog/images?page%5Boffset%5D=" + offset + kImagesPathTail;
+}
+
+// The path of the first images page.
+const std::string kImagesPath = images_path("0");
+
 // Everything after the offset in a jobs request. Unlike the images filter, it tests start time
 // against the lower bound and end time against the upper one, so a job must begin and finish
 // inside the range, and only three job types pass.
@@ -53,6 +61,13 @@
   // The offset 200 goes verbatim into the jobs path, while the two bounds drive the time filter.
   gather.get_api_response(response, kStart, kEnd, 200, API_ADMIN_JOBS);
   EXPECT_EQ(requested_paths(), std::vector<std::string>{jobs_path("200")});
+}
+
+TEST_F(RestJobs, ImagesRequestAtALaterOffsetKeepsTheRange) {
+  std::string response;
+  // Only the offset differs from the path of the first page.
+  gather.get_api_response(response, kStart, kEnd, 200, API_CATALOG_IMAGES);
+  EXPECT_EQ(requested_paths(), std::vector<std::string>{images_path("200")});
 }
 
 TEST_F(RestJobs, AnyOtherCollectionHasNoPathAndTheImagesFilter) {
@@ -123,6 +138,20 @@
   EXPECT_EQ(fake.requests[1].certificate, CERT_TYPE_SERVICE);
   EXPECT_EQ(requested_paths(), (std::vector<std::string>{kImagesPath, kImagesPath}));
   EXPECT_EQ(own_log().back(), progress("API return value: 0 "));
+}
+
+TEST_F(RestJobs, RefusedRequestForALaterImagesPageIsRetriedWithTheSamePath) {
+  // The retry must name the later page and the range again, not start over at offset 0.
+  answer("", 401);
+  answer("{}");
+  std::string response;
+  gather.get_api_response(response, kStart, kEnd, 100, API_CATALOG_IMAGES);
+  EXPECT_EQ(response, "{}");
+  ASSERT_EQ(fake.requests.size(), 2U);
+  EXPECT_EQ(fake.requests[0].certificate, CERT_TYPE_HOST);
+  EXPECT_EQ(fake.requests[1].certificate, CERT_TYPE_SERVICE);
+  EXPECT_EQ(requested_paths(),
+            (std::vector<std::string>{images_path("100"), images_path("100")}));
 }
 
 // --- A whole gather ---
@@ -189,7 +218,22 @@
   answer(page({image(3, "c")}, 0));
   gather.do_data_gather_api(kStart, kEnd, 0);
   EXPECT_EQ(requested_offsets(), (std::vector<std::string>{"0", "100", "230"}));
+  // Collection, page size, sort order and range are the same for all three pages.
+  EXPECT_EQ(requested_paths(),
+            (std::vector<std::string>{kImagesPath, images_path("100"), images_path("230")}));
   EXPECT_EQ(world.rows("HIST_DATA"), "3");
+}
+
+TEST_F(RestJobs, PathOfEachImagesPageIsLogged) {
+  answer(page({image(1, "a")}, 100));
+  answer(page({image(2, "b")}));
+  gather.do_data_gather_api(kStart, kEnd, 0);
+  // Only the lines with a path matter here; results and progress are left out.
+  std::vector<LogLine> paths = own_log();
+  std::erase_if(paths, [](const LogLine& line) { return !line.text.starts_with("Executing "); });
+  EXPECT_EQ(paths, (std::vector<LogLine>{
+                       progress("Executing API with path:  " + kImagesPath + " "),
+                       progress("Executing API with path:  " + images_path("100") + " ")}));
 }
 
 TEST_F(RestJobs, JobsPassBeginsAtOffsetZeroAgain) {
@@ -201,6 +245,8 @@
   answer(page({job(1)}, 100));
   answer(page({job(2)}));
   gather.do_data_gather_api(kStart, kEnd, 1);
+  EXPECT_EQ(requested_paths().at(0), kImagesPath);
+  EXPECT_EQ(requested_paths().at(1), images_path("100"));
   EXPECT_EQ(requested_paths().at(2), jobs_path("0"));
   EXPECT_EQ(requested_paths().at(3), jobs_path("100"));
   EXPECT_EQ(requested_offsets(), (std::vector<std::string>{"0", "100", "0", "100"}));
@@ -295,6 +341,10 @@
   answer(page({image(2, "b")}));
   gather.do_data_gather_api(kStart, kEnd, 0);
   EXPECT_EQ(requested_offsets(), (std::vector<std::string>{"0", "100", "100", "100"}));
+  // Each repetition asks for the same range, too.
+  EXPECT_EQ(requested_paths(),
+            (std::vector<std::string>{kImagesPath, images_path("100"), images_path("100"),
+                                      images_path("100")}));
   EXPECT_EQ(query_column(db, "SELECT BACKUP_ID FROM HIST_DATA ORDER BY ROWID"),
             (std::vector<std::string>{"a", "b"}));
 }
